Input scripts may call keys by a word, such as Enter, Tab, the arrows, PageUp, Insert or F1 to F12, but the tests check only a few of those words. If one of them were mapped to the wrong key, replays and recordings would go wrong without any test failing. Please cover every documented key word: it should read as the right key, alone and with Ctrl and Alt held, be written back under the same name, arrive as that key when a script is played, and survive being recorded and read back from the file.

The script format has two ways to name a key. A printable character stands for itself, and a fixed set of words covers the rest: Esc, Enter, Backspace, Tab, Space, the four arrows, PageUp, PageDown, Home, End, Delete, Insert and F1 to F12. That makes 27 words, and platform/input_script.h documents them as part of what a script author may write. They are therefore a contract that the tests should hold in full.

The checks on KeyName that I start from pin two of those words: VK_ESCAPE is written as "Esc" and VK_F1 + 4 as "F5". Other tests probably touch one or two more in passing. That leaves most of the set unguarded. If Delete and Insert were swapped, for instance, these two assertions would still pass, because neither one mentions those keys.

A fault of that kind would be quiet in use as well. A script line with the wrong mapping still parses, the run continues, and a different key reaches the window. The author then sees a program that behaves oddly rather than an error that names a line. Only an explicit expectation of the virtual key for each word catches this.

The words pass through four stages: ParseInputScript turns a word into a virtual key, KeyName turns a virtual key into a word, the feed posts the key as messages, and the recorder writes live keys as script lines. Each stage could be wrong on its own, so one test of the parser is not enough. I want the same list to go through all four stages, which means that it has to live in one place that every test can reach.

So I put a small NamedKey struct and a namedKeys() function beside the parse helper, in the anonymous namespace. The 15 words are spelled out with their VK_ constants, and the function keys are generated in a loop as "F" plus n, paired with VK_F1 + n - 1. constants.h states that function keys are consecutive from VK_F1, so this arithmetic is sound. The loop stops at 12 because the script format names no function key beyond F12.

One alternative is to derive the list from the program, by asking KeyName for every code and parsing the answer back. That would prove only that the two directions agree with each other. If both shared a table in which Home and End were swapped, the round trip would still succeed. Writing the expected constants by hand is what makes the check independent of that table, so I accept the repetition.

The other alternative is to add more single assertions after the "F5" line. That would cover writing names but not the other three stages, and the next word added to the format would have to be repeated in several tests. With a shared list, a new word needs one entry, and the parse, feed and recording tests all pick it up.

The first new test covers reading and writing. Take "0 key Enter": the test expects one event of kind Key with virtualKey VK_RETURN, which is 0x0D, and no modifier set. KeyName(VK_RETURN, false) must give "Enter" again. With "0 key Ctrl-Alt-Enter" the same virtualKey is expected, with control and alt true and shift false. Today the neighbouring checks would say nothing about either line. SCOPED_TRACE adds the word to any failure message, since a bare number from inside a loop would be hard to place.

I ask KeyName only for the unshifted form of these keys. The header promises a separate shifted name for letters, but it does not say what Shift does to a word such as Left. I should not invent a rule for that in a test, so Shift with a named key is not part of the expectations.

The feed test builds a script with one key every 10 ms, loads it and runs the clock 20 ms past the last event. Esc comes first at 10, PageUp is tenth and so falls at 100, and F12 is last at 270. The expected list holds pairs of virtual key and time, so the PageUp entry is VK_PRIOR, 0x21, at 100. Comparing the whole list also catches a missing key, a duplicate or a wrong order, which a lookup of single messages could miss.

F10 is the awkward case here. On the desktop platform whose numbers these constants follow, a plain F10 press is reported as WM_SYSKEYDOWN and not as WM_KEYDOWN, and constants.h defines both. This layer probably does the same, but that still has to be checked in its input code. The test is about which key arrives, so it accepts either message and compares wParam. It ignores characters and key releases, because they are not what the words decide.

The recording test works in the opposite direction. It turns auto-advance off so that the clock stays where SetTime puts it, and then presses each key twice, once alone and once with Ctrl held. Esc is pressed at 100 and F12 at 360, which gives 54 events in total. Home, the twelfth key, should come back as events 22 and 23, both with VK_HOME at 210, and only the second with control set. The expected count also proves that holding Ctrl adds no event of its own.

I read the recording back with ReadInputScript instead of loading the text and calling the parse helper. That is how a recorded file would naturally be consumed, so the test also proves that a plain file written by the recorder is accepted. If the read fails, ASSERT_TRUE prints the reader's own error and stops before the loop indexes an empty vector. The file is removed at the end, as the recording test before it does with its own.

Little else has to change. std::to_string is now used directly, so I include <string> explicitly instead of relying on another header to bring it in. The comment at the top gains a sentence about the shared list, so that whoever adds a key word to the format knows where to extend the tests. No existing check is altered, and nothing in the program itself needs to change for this.

@@ -5,7 +5,8 @@
  * key names. InputFeedTest makes a focused frame that accepts double clicks and steps the headless
  * clock with run(). Its TearDown clears the loaded events, empties the hooks and stops any
  * recording, so nothing carries into the next test. Recording turns live headless input into
- * script lines that parse back to the same events.
+ * script lines that parse back to the same events. namedKeys() lists the keys that scripts call by
+ * a word, such as Enter or F5, and the parse, feed and recording tests go through the whole list.
  */
 #include "platform/input_script.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/input_feed.h"
@@ -35,6 +37,35 @@
   std::string error;
   EXPECT_TRUE(script::ParseInputScript(text, &events, &error)) << error;
   return events;
+}
+
+struct NamedKey {
+  std::string name;
+  int virtualKey;
+};
+
+// Every key that a script calls by a word instead of a character. The codes are spelled out here,
+// so a word mapped to the wrong key is caught even where reading and writing agree.
+std::vector<NamedKey> namedKeys() {
+  std::vector<NamedKey> keys = {
+      {"Esc", VK_ESCAPE},
+      {"Enter", VK_RETURN},
+      {"Backspace", VK_BACK},
+      {"Tab", VK_TAB},
+      {"Space", VK_SPACE},
+      {"Up", VK_UP},
+      {"Down", VK_DOWN},
+      {"Left", VK_LEFT},
+      {"Right", VK_RIGHT},
+      {"PageUp", VK_PRIOR},
+      {"PageDown", VK_NEXT},
+      {"Home", VK_HOME},
+      {"End", VK_END},
+      {"Delete", VK_DELETE},
+      {"Insert", VK_INSERT},
+  };
+  for (int n = 1; n <= 12; ++n) keys.push_back({"F" + std::to_string(n), VK_F1 + n - 1});
+  return keys;
 }
 
 TEST(InputScript, ReadsEveryKindOfLineWithCommentsAndModifiers) {
@@ -166,6 +197,23 @@
   EXPECT_EQ(script::KeyName(VK_F1 + 4, false), "F5");
 }
 
+TEST(InputScript, EveryNamedKeyReadsAsItsCodeAndIsWrittenByItsName) {
+  for (const NamedKey& key : namedKeys()) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(script::KeyName(key.virtualKey, false), key.name);
+    const auto plain = parse("0 key " + key.name + "\n");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].kind, K::Key);
+    EXPECT_EQ(plain[0].virtualKey, key.virtualKey);
+    EXPECT_FALSE(plain[0].shift || plain[0].control || plain[0].alt);
+    // The prefixes change the modifiers and leave the key itself alone.
+    const auto held = parse("0 key Ctrl-Alt-" + key.name + "\n");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].virtualKey, key.virtualKey);
+    EXPECT_TRUE(held[0].control && held[0].alt && !held[0].shift);
+  }
+}
+
 LRESULT quietProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   return DefWindowProc(h, m, w, l);
 }
@@ -243,6 +291,24 @@
   EXPECT_EQ(seen[0].message, WM_KEYDOWN);
   // The letter x is sent as the virtual key 'X'.
   EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>('X'));
+}
+
+TEST_F(InputFeedTest, EveryNamedKeyArrivesAsItsOwnKeyDown) {
+  std::string text;
+  std::vector<std::pair<WPARAM, std::uint32_t>> want;
+  std::uint32_t ms = 0;
+  for (const NamedKey& key : namedKeys()) {
+    ms += 10;
+    text += std::to_string(ms) + " key " + key.name + "\n";
+    want.push_back({static_cast<WPARAM>(key.virtualKey), ms});
+  }
+  feed::Load(parse(text));
+  const auto seen = run(ms + 20);
+  std::vector<std::pair<WPARAM, std::uint32_t>> got;
+  // F10 may come as a system key, so either kind of key down counts.
+  for (const Seen& s : seen)
+    if (s.message == WM_KEYDOWN || s.message == WM_SYSKEYDOWN) got.push_back({s.wParam, s.time});
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(InputFeedTest, ButtonsAndScreensAskTheLayersAbove) {
@@ -329,6 +395,38 @@
   std::remove(path.c_str());
 }
 
+TEST_F(InputFeedTest, RecordedNamedKeysReadBackFromTheFile) {
+  const std::string path = testing::TempDir() + "recorded_named_keys.txt";
+  ASSERT_TRUE(feed::StartRecording(path));
+  headless::SetAutoAdvance(false);
+  const std::vector<NamedKey> keys = namedKeys();
+  std::uint32_t ms = 100;
+  // Each key is pressed alone and then with Ctrl held, both at the same time on the clock.
+  for (const NamedKey& key : keys) {
+    headless::SetTime(ms);
+    headless::KeyPress(key.virtualKey);
+    headless::KeyDown(VK_CONTROL);
+    headless::KeyPress(key.virtualKey);
+    headless::KeyUp(VK_CONTROL);
+    ms += 10;
+  }
+  feed::StopRecording();
+  std::vector<InputEvent> events;
+  std::string error;
+  ASSERT_TRUE(script::ReadInputScript(path, &events, &error)) << error;
+  ASSERT_EQ(events.size(), 2 * keys.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const NamedKey& key = keys[i / 2];
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(events[i].kind, K::Key);
+    EXPECT_EQ(events[i].ms, 100 + 10 * (i / 2));
+    EXPECT_EQ(events[i].virtualKey, key.virtualKey);
+    EXPECT_EQ(events[i].control, i % 2 == 1);
+    EXPECT_FALSE(events[i].shift || events[i].alt);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 namespace {
